When a resize cuts a block short, the block keeps its counts whole and aside even if those left would fit in three bytes. Such a block should go back to compact storage straight away, so reads stay cheap. Slots dropped by the cut must not reappear with their old counts after regrowth.

At present `resize` drops `m_wide` entries only for blocks that lie entirely beyond the new `m_bases`. If the new capacity falls inside a WIDE block, its entry survives unchanged, including the counts of slots that no longer exist. The count that made the block too spread out may be among those cut off. The block still stays WIDE until some later write triggers a rebase, and until then its reads have to go through `m_wide`.

Take capacity 64 with slot 40 holding 20000000 and every other slot 0, so that the second block is WIDE. After `resize(40)` that block holds slots 32 to 39, all 0, yet its base is still WIDE and the 20000000 is still in its entry. Growing back to 64 makes slot 40 read 20000000 again. With the change, the shrink calls `rebase` on the block. The remaining spread is 0, so the block is packed and its entry goes away. After regrowth, slot 40 reads the block's base, as the existing comment in `resize` already describes for packed blocks.

I call `rebase` with the last remaining slot and its own count, because `rebase` already decides between packed and WIDE and I don't want a second copy of that decision. The call has to come after `m_capacity` is updated, since `rebase` should gather only the slots that still exist. I therefore record whether the capacity shrinks before assigning it. Trimming the stale tail of the entry by hand would stop old counts from returning, but it would leave the block WIDE for no reason.

Only a capacity that is not a multiple of `BLOCK` cuts a block, so that test also covers capacity 0, where there is no last block to look at. If the remaining counts are still too far apart, the block stays WIDE, but its entry is rebuilt with zeros past the capacity, so regrown slots read 0. A test should pin down that the remaining counts survive the shrink in both cases, and that a dropped count does not return after growing again.

@@ -3,8 +3,9 @@
  * calloc'd array, with a 32-bit base per block. set writes the distance when it fits and otherwise
  * calls rebase. rebase either recentres the block's base or, when the block's counts span more
  * than three bytes hold, marks it WIDE and keeps its whole counts in m_wide until a later rebase
- * fits them again. Readers take the block's base first and branch on WIDE, and the range methods
- * read that base once, so their slots must share a block.
+ * fits them again. resize asks for that rebase itself when it cuts a WIDE block short, as the
+ * counts left may fit. Readers take the block's base first and branch on WIDE, and the range
+ * methods read that base once, so their slots must share a block.
  */
 #include "PackedCounts.h"
 
@@ -82,6 +83,7 @@
         static_cast<void>(m_distances.release());
         m_distances.reset(static_cast<quint8 *>(shrunk));
     }
+    const bool shrinks = capacity < m_capacity;
     m_capacity = capacity;
     // Added blocks get base 0; a packed last block that grows keeps its base, and its new zeroed
     // slots read as that base.
@@ -89,6 +91,15 @@
     m_bases.shrink_to_fit();
     std::erase_if(
         m_wide, [this](const auto &entry) { return entry.first >= qsizetype(m_bases.size()); });
+    // A WIDE block cut short may have lost the counts that kept it from being packed. E.g. at
+    // capacity 40, block 1 is left with slots 32 to 39. Should it stay WIDE, rebase still zeroes
+    // its counts past the capacity, so that they do not come back when the block grows.
+    const bool cutsBlock = shrinks && (capacity & (BLOCK - 1)) != 0;
+    const qsizetype last = capacity >> BLOCK_BITS;
+    if (cutsBlock && m_bases[size_t(last)] == WIDE) {
+        // The slot keeps its count; the call only looks for a base again.
+        rebase(last, capacity - 1, at(capacity - 1));
+    }
 }
 
 void PackedCounts::move(qsizetype to, qsizetype from, qsizetype count)
